The shortest abbreviation of each window command here (`wasm`, `wbreakpoint`, `wcalls`, `wsource`, `wstack`) is written by hand in its row, its syntax line and the usage line of its help. If one copy is changed alone, the file still compiles and the help advertises an abbreviation that the lookup does not use. Such a mismatch should stop the build. Commands and help texts stay as they are.

Each `cmd_row` carries the command word in `.name` and its shortest accepted abbreviation in `.abbrev`, and it points to text arrays in which braces mark the same abbreviation for the reader. The comment above `cmd_row_wstack` admits the weakness: the letters stand in three places, and a change to one has to be made in all three. Only that comment guards the rule. The compiler sees unrelated strings, so a slip produces a valid program whose help disagrees with its lookup. The other four rows have the same structure and the same exposure. I know of no row that is wrong today, so this closes a way for the fault to arise and does not correct a visible wrong answer.

Take `wstack`, with `.abbrev = "wst"` and a usage line that begins `{WST}ACK`. Suppose someone changes only `.abbrev` to "wsta". Under the present lines this compiles, and the help still marks WST although the row now demands four letters. Under the new lines the comparison passes w, s and t, then expects A where the text has the closing brace, so `usage_matches_row` returns false and the `static_assert` for that row fails. With "wst" unchanged, the three letters match, the brace follows, ACK matches the rest of `.name`, the blank ends the word, and the build goes through.

I considered generating the marked word from `.name` and `.abbrev`, which would remove the duplication. However, the text arrays hold plain string pointers, so assembling them at compile time needs storage and template machinery out of proportion to five short commands, and the help would be harder to read in the source. A run-time check is also possible. `cmd_table_check` already looks at names, abbreviations and order, but it belongs to the whole table, and it reports only when something calls it. All the strings here are constants, so the compiler can do the comparison.

For that, the rows have to be usable in constant expressions, so they become `constexpr`. The kernel header declares them `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so the command table still links to them. The check covers the whole command word, which also catches a row that is given another command's texts. It skips leading blanks because the help line is indented and the syntax line probably is not. It reads the usage line at index 2 of the help, after the title and a blank line. If that layout changes, the build stops and whoever changes it has to adjust the index.

Nothing changes at run time: the values in the rows stay the same, and so do the parse functions they name. The assertions are themselves the test, one per row, so a separate test case adds little. Before merging, it is worth altering one abbreviation, one syntax line and one help usage line in turn, to confirm that each stops the build at the assertion for its own row.

@@ -138,15 +138,47 @@
     nullptr,
 };
 
+// Whether a usage line starts with the row's command word in capitals, its abbreviation in
+// braces: "{WST}ACK " for "wstack" and "wst". Names are lower case letters only.
+constexpr bool usage_matches_row(const char *text, const cmd_row &row)
+{
+    while (*text == ' ')
+        ++text;
+    if (*text++ != '{')
+        return false;
+    const char *name = row.name;
+    for (const char *abbrev = row.abbrev; *abbrev; ++abbrev, ++name, ++text)
+        if (*abbrev != *name || *text != *name - 'a' + 'A')
+            return false;
+    if (*text++ != '}')
+        return false;
+    for (; *name; ++name, ++text)
+        if (*text != *name - 'a' + 'A')
+            return false;
+    return *text == ' ';
+}
+
+// The help repeats the syntax line at index 2, after the title and a blank line.
+constexpr bool row_texts_agree(const cmd_row &row)
+{
+    return usage_matches_row(row.syntax[0], row) && usage_matches_row(row.help[2], row);
+}
+
 } // namespace
 
 // A row joins the command word, its text arrays and the parse function of its own window_command;
 // with the parse of another command the word would open that command's window. The topic also
 // becomes the id of the command's heading in the help page, so each row needs a different one.
-const cmd_row cmd_row_wasm = {.name = "wasm", .abbrev = "wa", .topic = "wasm", .syntax = wasm_syntax, .help = wasm_help, .parse = wasm_command::parse, .dev_list_mode = 2, .while_running = 1};
-const cmd_row cmd_row_wbreakpoint = {.name = "wbreakpoint", .abbrev = "wb", .topic = "wbreakpoint", .syntax = wbreakpoint_syntax, .help = wbreakpoint_help, .parse = wbreakpoint_command::parse, .dev_list_mode = 2, .while_running = 1};
-const cmd_row cmd_row_wcalls = {.name = "wcalls", .abbrev = "wc", .topic = "wcalls", .syntax = wcalls_syntax, .help = wcalls_help, .parse = wcalls_command::parse, .dev_list_mode = 2, .while_running = 1};
-const cmd_row cmd_row_wsource = {.name = "wsource", .abbrev = "ws", .topic = "wsource", .syntax = wsource_syntax, .help = wsource_help, .parse = wsource_command::parse, .dev_list_mode = 2, .while_running = 1};
-// The abbreviation repeats the letters in braces in wstack_syntax and wstack_help, so a change to
-// one has to be made in all three places.
-const cmd_row cmd_row_wstack = {.name = "wstack", .abbrev = "wst", .topic = "wstack", .syntax = wstack_syntax, .help = wstack_help, .parse = wstack_command::parse, .dev_list_mode = 2, .while_running = 1};
+constexpr cmd_row cmd_row_wasm = {.name = "wasm", .abbrev = "wa", .topic = "wasm", .syntax = wasm_syntax, .help = wasm_help, .parse = wasm_command::parse, .dev_list_mode = 2, .while_running = 1};
+constexpr cmd_row cmd_row_wbreakpoint = {.name = "wbreakpoint", .abbrev = "wb", .topic = "wbreakpoint", .syntax = wbreakpoint_syntax, .help = wbreakpoint_help, .parse = wbreakpoint_command::parse, .dev_list_mode = 2, .while_running = 1};
+constexpr cmd_row cmd_row_wcalls = {.name = "wcalls", .abbrev = "wc", .topic = "wcalls", .syntax = wcalls_syntax, .help = wcalls_help, .parse = wcalls_command::parse, .dev_list_mode = 2, .while_running = 1};
+constexpr cmd_row cmd_row_wsource = {.name = "wsource", .abbrev = "ws", .topic = "wsource", .syntax = wsource_syntax, .help = wsource_help, .parse = wsource_command::parse, .dev_list_mode = 2, .while_running = 1};
+constexpr cmd_row cmd_row_wstack = {.name = "wstack", .abbrev = "wst", .topic = "wstack", .syntax = wstack_syntax, .help = wstack_help, .parse = wstack_command::parse, .dev_list_mode = 2, .while_running = 1};
+
+// A row's abbreviation repeats the letters in braces in its syntax and help texts, so a change to
+// one has to be made in all three places; a row where they differ does not compile.
+static_assert(row_texts_agree(cmd_row_wasm));
+static_assert(row_texts_agree(cmd_row_wbreakpoint));
+static_assert(row_texts_agree(cmd_row_wcalls));
+static_assert(row_texts_agree(cmd_row_wsource));
+static_assert(row_texts_agree(cmd_row_wstack));
